When a link group order test fails, the report does not say enough to explain it. It gives the first differing name or two list sizes, without the whole order, the mixers the row started from, or the links between them. Two primaries are called just "q" and "p2", which says little in such a report. An entry in the result that is not one of the row's mixers gets no message of its own, and an empty pointer is dereferenced. A failure should explain itself, with the existing cases checked as strictly as before.

The test function fetches `devices`, runs `qovLinkGroupOrder` over them, collects each `deviceName()` into `names`, and hands that list to `QTEST` against the "expected" column. As a check this is sound. As a report it is thin: for string lists, Qt Test prints either the first index at which the lists differ, with the two values there, or the two sizes when the lengths differ.

For an ordering function that is rarely enough. Take the row "only the named extension moves", where the expected order is alone, ext2, the primary, ext1. If the function returned its input unchanged, the present report would say that index 0 holds "ext1" instead of "alone". It would not show that nothing had moved, nor that the primary links serial 11 as unit 1, which is the reason ext1 should have moved at all.

The row "named by an extension unit" is worse off, because there the expected list is shorter than the input. If "chained" wrongly stayed in, the present report would give 3 as the actual size and 2 as the expected size, and name no mixer. With the new text the same failure prints both complete orders, describes the input with entries such as "chained (serial 40, Extension)", and ends with "chained should be left out". That last line points straight at the rule being broken.

So I build the failure text in a small helper beside `mixer()`. It puts the expected order first, then the order received, then the given mixers with serial, link role and linked units, and finally one line for each name that is missing or surplus. The role text comes from `ovLinkText()`, which the model already offers, so I need no second mapping of the enum. The linked pairs are read as serial first and unit number second, which is how the rows write them; `std::get` on them is why I include `<tuple>` directly.

I consider keeping `QTEST` and printing the details with `qDebug` or `QTest::addColumn` data instead. Debug output would appear for passing rows too, or need its own condition, and it would sit apart from the failure it explains. `QVERIFY2` on `names == expected` makes the same exact comparison, including order, length and repeated entries, and carries the text with the failure. The cost is that `QVERIFY2` may evaluate its description even when the check passes, so the text is built for every row; with lists this short that does not matter.

That evaluation also decides what the description may touch. The helper dereferences only the mixers from the row, which the fixture creates with `std::make_shared`, and takes the result as plain names. It never reads a pointer that came back from the function under test.

The loop needs a guard for exactly such pointers. Today `device->deviceName()` is called on whatever the function returns, so an empty shared pointer would probably crash the test program and hide the outcome of the remaining rows. I check that `devices` contains each returned entry before reading its name. This covers an empty pointer as well as a mixer that does not belong to the row, and the message gives the position, counted from 0. The function is documented as ordering the mixers it is given, so handing back the same shared pointers is what it promises, and the check should hold for the program as it stands.

Since the expected and received orders print bare names, the names have to carry meaning. "q" and "p2" do not, so I call them "primary15" and "primary50", after their role and serial, and change the expected lists to match. Serials, roles and links stay as they are, so these rows exercise the same input. An empty order would otherwise print as a blank after its label, so the helper writes "none" there.

One case deserves a thought: a mixer returned twice. It is neither missing nor surplus by name, so no extra line mentions it, but the comparison still fails and the printed order shows the repetition. I leave it at that, because counting occurrences would add logic to a test helper for something the reader sees at once. The one thing still to check by hand is the wording, by altering an expected list locally and reading the output.

@@ -1,6 +1,8 @@
 #include "models/qovlinkgrouporder.h"
 
 #include <QtTest>
+
+#include <tuple>
 
 // Extension units are listed under the unit that links them, in unit order, wherever they
 // were found; nothing else moves.
@@ -29,6 +31,51 @@
     return device;
 }
 
+// One mixer as a failure shows it: "primary15 (serial 15, Primary, links 11 as unit 1)".
+QString describe(const QovOnlineDeviceModel &device)
+{
+    QString text = QStringLiteral("%1 (serial %2, %3")
+                       .arg(device->deviceName(), QString::number(device->serial()),
+                            device->ovLinkText());
+    const auto extensions = device->linkedExtensions();
+    for (const auto &extension : extensions) {
+        text += QStringLiteral(", links %1 as unit %2")
+                    .arg(std::get<0>(extension))
+                    .arg(std::get<1>(extension));
+    }
+    return text + QStringLiteral(")");
+}
+
+QString joined(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// Both orders in full, the mixers they were made from, and who is missing or too many.
+QString orderFailure(const QStringList &names, const QStringList &expected,
+                     const QList<QovOnlineDeviceModel> &devices)
+{
+    QStringList given;
+    for (const auto &device : devices) {
+        given.append(describe(device));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("expected: ") + joined(expected));
+    lines.append(QStringLiteral("received: ") + joined(names));
+    lines.append(QStringLiteral("given: ") + joined(given));
+    for (const QString &name : expected) {
+        if (!names.contains(name)) {
+            lines.append(name + QStringLiteral(" is missing"));
+        }
+    }
+    for (const QString &name : names) {
+        if (!expected.contains(name)) {
+            lines.append(name + QStringLiteral(" should be left out"));
+        }
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 void TestLinkGroupOrder::groupsFollowTheirPrimary_data()
@@ -50,24 +97,30 @@
         << QList<QovOnlineDeviceModel>{orphan, primary, ext1}
         << QStringList{"orphan", "primary", "ext1"};
     QTest::newRow("only the named extension moves")
-        << QList<QovOnlineDeviceModel>{ext1, alone, ext2, mixer("q", 15, L::PRIMARY, {{11, 1}})}
-        << QStringList{"alone", "ext2", "q", "ext1"};
+        << QList<QovOnlineDeviceModel>{ext1, alone, ext2,
+                                       mixer("primary15", 15, L::PRIMARY, {{11, 1}})}
+        << QStringList{"alone", "ext2", "primary15", "ext1"};
     // Named only by a grouped extension unit: a list of groups has no place for it.
     const auto chainer = mixer("chainer", 11, L::EXTENSION, {{40, 1}});
     QTest::newRow("named by an extension unit")
         << QList<QovOnlineDeviceModel>{mixer("chained", 40, L::EXTENSION), chainer,
-                                       mixer("p2", 50, L::PRIMARY, {{11, 1}})}
-        << QStringList{"p2", "chainer"};
+                                       mixer("primary50", 50, L::PRIMARY, {{11, 1}})}
+        << QStringList{"primary50", "chainer"};
 }
 
 void TestLinkGroupOrder::groupsFollowTheirPrimary()
 {
     QFETCH(QList<QovOnlineDeviceModel>, devices);
+    QFETCH(QStringList, expected);
+    const auto ordered = qovLinkGroupOrder(devices);
     QStringList names;
-    for (const auto &device : qovLinkGroupOrder(devices)) {
-        names.append(device->deviceName());
+    for (int i = 0; i < ordered.size(); ++i) {
+        // Checked before the name is read: the entry may be an empty pointer.
+        QVERIFY2(devices.contains(ordered.at(i)),
+                 qPrintable(QStringLiteral("entry %1 is not one of the given mixers").arg(i)));
+        names.append(ordered.at(i)->deviceName());
     }
-    QTEST(names, "expected");
+    QVERIFY2(names == expected, qPrintable(orderFailure(names, expected, devices)));
 }
 
 QTEST_APPLESS_MAIN(TestLinkGroupOrder)
